The `Window` fixture builds its `MainDialog` with no arguments, but the dialog's constructor requires a host, a drive and a logger locator, so these control tests cannot be built. The fixture should run the dialog on a computer that the tests define, with nothing plugged in, independent of the real machine. Its listener also only records reports, so the tests do not show what reaches the poll cycle. We want them to check the pending event bits raised by program texts, user actions and user choices in the lists, and to check what opening the session shows and raises.

The immediate problem is in the `Window` fixture. It declares `MainDialog dialog;` and gives no arguments anywhere. `MainDialog` declares one constructor, which takes a `Host&`, a `DriveFiles&` and a `LoggerLocator&`, followed by an optional parent. There is no default constructor, so the member cannot be initialised and the fixture does not compile. Every test that creates a `Window` depends on this being put right.

The second weakness is in the fixture's listener. It appends each report to `reports` and stops there. The dialog keeps a `DialogSession` whose `notify` hands a report to the poll cycle, which raises the matching bit in `pendingEvents`. `MainDialog` probably installs a listener of its own that does this, and `setListener` replaces it. The tests can therefore show that `QtControls` reports a change, but not that the change becomes the right event.

The three collaborators are abstract classes with small interfaces, so I write three small implementations next to the fixture. `StillHost` returns a fixed local time and an offset of 0. `NoDrives` answers every `open` with a default `DriveOpening`, which holds a null session and the refusal `NoDrive`. `NoLoggers` returns no match entries and no root. I leave `watchDeviceChanges` and `deviceChanged` alone, because `LoggerLocator` already gives them empty bodies.

I could use the real platform back ends instead, but then the tests would look for drives and loggers on the machine that runs them. These tests are about controls, so a plugged logger or a particular clock must not influence them. A scripted logger would go too far the other way: it needs a valid image and a drive session, and none of the checks here use either.

Member order matters in the fixture. C++ initialises members in declaration order, and the dialog's constructor receives references to the three objects. I declare `host`, `drives` and `loggers` before `dialog`, so they exist when the dialog is built. They are also destroyed after it, so the session never holds a reference to an object that is already gone.

For the events, the listener keeps recording and then calls `dialog.session().notify(id, what)`. That keeps every existing check on `reports` meaningful and adds the step that the poll cycle depends on. `notify` only raises a bit, so forwarding a report cannot change a control or add another report. A small accessor, `pending()`, returns the current bits so that the tests do not repeat the path through the session state.

The fixture also sets `pendingEvents` to 0 once the dialog is shown. `reports` starts empty because it is a fresh vector, but the session exists from the dialog's construction, and the dialog may have its own listener until the fixture replaces it. I have no evidence that building the dialog raises anything. Starting from zero simply gives both records the same meaning: they hold what the test itself caused.

The program text test gets a `raised` column beside `reports`. Take the `"high alarm"` row. The present lines call `setText` twice with `"8.0"` and expect two reports, and nothing is said about the event. The new lines expect the same two reports and also `HighTempAlarmEdited`, which is 0x020. The second report raises a bit that is already set, so the value stays 0x020. The `"device name"` row expects no reports and `NoEvents`.

I write the expected bits by hand in each row. `eventOf` would compute them from the same `WatchedNotifications` table that the poll cycle is documented to use, so a wrong entry there would make both sides wrong together and the test would still pass. With literal names such as `IntervalEdited`, a swapped pair of alarm bits makes a row fail.

The test of user actions gains two checks. After the program's own selections, the pending bits must still be `NoEvents`. After the user's actions, the four expected reports must have raised exactly `UnitChanged`, `SetupLockToggled`, `ConfigureClicked` and `IntervalEdited`, which combine to 0x390. An exact comparison is stronger than testing each bit, because a bit from the unwatched language list or the device name would also make it fail.

That test exercises only one watched list, the temperature unit. I add a data-driven test with a row for each of the time zone, the date format, the channels, the unit and the PDF language. Each row has the program select entry 1, confirms that no event is pending, and then presses `Key_Up`. For the date format the selection becomes 0, the single report is a `SelectionChanged`, and the pending value is `DateFormatChanged`, 0x004. For the PDF language the selection also becomes 0, but no report arrives and the value stays 0. The list is enabled first, because a disabled widget would not take the key.

The last addition covers opening the session, which becomes practical once the dialog has a computer to run on. I pass `false` to `openSession`, so the timer's state is kept but the ticks are left to the caller, and the test gives none. The dialog must not be polling before the call and must be polling after it. The expected values come from the defaults of `DialogValues`: an interval of `"3"`, alarms of `"8.0"` and `"2.0"`, humidity limits of `"80"` and `"10"`, and date format index 2.

Opening also has a visible effect on events. Writing the initial texts into the three watched fields counts as a text change, so the two alarm bits and the interval bit must be pending, 0x0E0 together. Setting the initial list selections must raise nothing, because `select` is a program action. The test therefore expects every recorded report to be `TextChanged`. I do not fix the order or the number of those reports, since they depend on how `writeTo` walks through the controls.

I deliberately leave out a test that runs a tick and looks at what remains pending. A tick also initialises state and may rewrite alarm texts, which can raise bits again, so its outcome belongs with tests of the poll cycle itself. The checks here stop at the point where a control's notification has become an event. The existing checks all remain, and production code needs no change.

@@ -5,11 +5,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "core/DriveFiles.h"
+#include "core/Host.h"
+#include "core/LoggerLocator.h"
 #include "qt/MainDialog.h"
 #include "qt/QtControls.h"
+#include "ui/PendingEvents.h"
 
 using namespace veltra;
 
@@ -17,17 +26,47 @@
 
 using Reports = std::vector<std::pair<ControlId, Notification>>;
 
+constexpr PendingEvents NoEvents = 0;
+
+// The computer that the window runs on: its clock stands still, and it has neither drives nor
+// loggers, so that no test depends on the machine it runs on.
+class StillHost : public Host {
+  public:
+    LocalTime localTime() const override { return {2024, 3, 5, 14, 7, 9}; }
+    std::int32_t standardUtcOffset() const override { return 0; }
+};
+
+class NoDrives : public DriveFiles {
+  public:
+    DriveOpening open(char, std::optional<std::chrono::milliseconds>) override { return {}; }
+};
+
+class NoLoggers : public LoggerLocator {
+  public:
+    std::vector<std::string> collectMatchEntries() override { return {}; }
+    std::optional<std::filesystem::path> rootOf(char) const override { return std::nullopt; }
+};
+
 // Each test builds its own Window, so reports starts empty and records only that test's
-// notifications, in the order they arrive.
+// notifications, in the order they arrive. Each one also goes on to the poll cycle, whose
+// raised bits pending() gives; no tick clears them unless the test runs one.
 struct Window {
     Window() {
-        dialog.controls().setListener(
-            [this](ControlId id, Notification what) { reports.emplace_back(id, what); });
+        dialog.controls().setListener([this](ControlId id, Notification what) {
+            reports.emplace_back(id, what);
+            dialog.session().notify(id, what);
+        });
         dialog.show();
+        dialog.session().state().pendingEvents = NoEvents;
     }
     QtControls& controls() { return dialog.controls(); }
-
-    MainDialog dialog;
+    PendingEvents pending() { return dialog.session().state().pendingEvents; }
+
+    // The dialog refers to these three, so they come before it.
+    StillHost host;
+    NoDrives drives;
+    NoLoggers loggers;
+    MainDialog dialog{host, drives, loggers};
     Reports reports;
 };
 
@@ -41,20 +80,22 @@
 
   private slots:
     // The reports column gives the reports per setText call: one for each of the three watched
-    // fields, none for the others.
+    // fields, none for the others. The raised column gives the event bit that they leave pending.
     void programSetTextReportsOnlyWatchedFields_data() {
         QTest::addColumn<int>("id");
         QTest::addColumn<int>("reports");
-        QTest::newRow("interval") << toInt(ControlId::SamplingInterval) << 1;
-        QTest::newRow("high alarm") << toInt(ControlId::HighTempAlarm) << 1;
-        QTest::newRow("low alarm") << toInt(ControlId::LowTempAlarm) << 1;
-        QTest::newRow("device name") << toInt(ControlId::DeviceName) << 0;
-        QTest::newRow("label") << toInt(ControlId::RecordingTime) << 0;
-        QTest::newRow("button") << toInt(ControlId::ConfigureButton) << 0;
+        QTest::addColumn<PendingEvents>("raised");
+        QTest::newRow("interval") << toInt(ControlId::SamplingInterval) << 1 << IntervalEdited;
+        QTest::newRow("high alarm") << toInt(ControlId::HighTempAlarm) << 1 << HighTempAlarmEdited;
+        QTest::newRow("low alarm") << toInt(ControlId::LowTempAlarm) << 1 << LowTempAlarmEdited;
+        QTest::newRow("device name") << toInt(ControlId::DeviceName) << 0 << NoEvents;
+        QTest::newRow("label") << toInt(ControlId::RecordingTime) << 0 << NoEvents;
+        QTest::newRow("button") << toInt(ControlId::ConfigureButton) << 0 << NoEvents;
     }
     void programSetTextReportsOnlyWatchedFields() {
         QFETCH(int, id);
         QFETCH(int, reports);
+        QFETCH(PendingEvents, raised);
         Window window;
         const auto control = static_cast<ControlId>(id);
         window.controls().setText(control, "8.0");
@@ -63,6 +104,7 @@
         // There are two setText calls, so a watched field gives 2 reports and any other field
         // gives 0.
         QCOMPARE(window.reports.size(), static_cast<std::size_t>(2 * reports));
+        QCOMPARE(window.pending(), raised);
         for (const auto& [reported, what] : window.reports) {
             QCOMPARE(reported, control);
             QCOMPARE(what, Notification::TextChanged);
@@ -76,6 +118,7 @@
         controls.select(ControlId::TemperatureUnit, 1);
         controls.select(ControlId::PdfLanguage, 1);
         QVERIFY(window.reports.empty());
+        QCOMPARE(window.pending(), NoEvents);
 
         auto* unit = controls.widgetAs<QComboBox>(ControlId::TemperatureUnit);
         unit->setFocus();
@@ -100,9 +143,43 @@
             {ControlId::SamplingInterval, Notification::TextChanged},
         };
         QCOMPARE(window.reports, expected);
+        QCOMPARE(window.pending(),
+                 UnitChanged | SetupLockToggled | ConfigureClicked | IntervalEdited);
         QCOMPARE(controls.selection(ControlId::TemperatureUnit), 0);
         // The click on SetupLock both reports Clicked and leaves the box checked.
         QVERIFY(controls.isChecked(ControlId::SetupLock));
+    }
+
+    // The user's choice in a watched list raises that list's own bit; the PDF language is not
+    // watched.
+    void userListChoicesRaiseTheirEvents_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<PendingEvents>("raised");
+        QTest::newRow("time zone") << toInt(ControlId::TimeZone) << TimeZoneChanged;
+        QTest::newRow("date format") << toInt(ControlId::DateFormat) << DateFormatChanged;
+        QTest::newRow("channels") << toInt(ControlId::ChannelSelection) << ChannelChanged;
+        QTest::newRow("unit") << toInt(ControlId::TemperatureUnit) << UnitChanged;
+        QTest::newRow("pdf language") << toInt(ControlId::PdfLanguage) << NoEvents;
+    }
+    void userListChoicesRaiseTheirEvents() {
+        QFETCH(int, id);
+        QFETCH(PendingEvents, raised);
+        Window window;
+        QtControls& controls = window.controls();
+        const auto list = static_cast<ControlId>(id);
+        // A disabled list would not take the key.
+        controls.setEnabled(list, true);
+        controls.select(list, 1);
+        QCOMPARE(window.pending(), NoEvents);
+
+        QTest::keyClick(controls.widget(list), Qt::Key_Up);
+        QCOMPARE(controls.selection(list), 0);
+        Reports expected;
+        if (raised != NoEvents) {
+            expected.emplace_back(list, Notification::SelectionChanged);
+        }
+        QCOMPARE(window.reports, expected);
+        QCOMPARE(window.pending(), raised);
     }
 
     void listSelectionOutsideTheListSelectsNothing() {
@@ -155,6 +232,28 @@
         QCOMPARE(controls.text(ControlId::UserInfo), (shown + 'x').toStdString());
     }
 
+    void openingTheSessionShowsTheInitialValues() {
+        Window window;
+        QVERIFY(!window.dialog.polling());
+        // Without automatic ticks the ticks are the test's to give, and it gives none.
+        window.dialog.openSession(false);
+        QVERIFY(window.dialog.polling());
+
+        QtControls& controls = window.controls();
+        QCOMPARE(controls.text(ControlId::SamplingInterval), std::string("3"));
+        QCOMPARE(controls.text(ControlId::HighTempAlarm), std::string("8.0"));
+        QCOMPARE(controls.text(ControlId::LowTempAlarm), std::string("2.0"));
+        QCOMPARE(controls.text(ControlId::HighHumidityAlarm), std::string("80"));
+        QCOMPARE(controls.text(ControlId::LowHumidityAlarm), std::string("10"));
+        QCOMPARE(controls.selection(ControlId::DateFormat), 2);
+
+        // The initial texts are reported like any other, the initial selections are not.
+        for (const auto& report : window.reports) {
+            QCOMPARE(report.second, Notification::TextChanged);
+        }
+        QCOMPARE(window.pending(), HighTempAlarmEdited | LowTempAlarmEdited | IntervalEdited);
+    }
+
     void timerFollowsTheCore() {
         Window window;
         window.dialog.setAutomaticTicks(false);
